Phone numbers and text bodies are assembled one holding register at a time, and each register is looked up in whichever map is published at that moment. When a re-initialisation swaps the map partway through, the result can start with the old configuration and end with the new one, so an alarm SMS could go to a number that neither configuration contains. regmap_phone and regmap_text should return strings taken from one map, even across a swap. Without a swap, their results stay as they are today. It is acceptable for regmap_spare to wait until such a string has been read.

regmap_phone loops over ten registers and calls hr_get for each one. hr_get constructs its own Access, does one load and lets the Access go again. So a phone number is up to ten independent accesses, and each of them picks the published map afresh. regmap_text is built the same way, with n registers instead of ten. Neither function has anything that ties its registers together.

That independence is right for a single register, because a register is either the old value or the new one. It is wrong for a string. If a re-initialisation publishes the other map between two iterations, the earlier bytes come from the replaced map and the later bytes from the new one. The caller cannot detect this, because the length and the characters may both look plausible.

Take a number of five registers, each 0x3131, in the old map and each 0x3232 in the new one. If the swap lands after the third iteration, the present loop returns length 10 and "1111112222". That number exists in neither configuration. With one access around the loop, the same timing returns "1111111111", which is the number as it was when the read began. A read that begins after the swap returns "2222222222".

Different lengths make it worse. Suppose the old number fills five registers with 0x3131 and the new one fills only three with 0x3232, and the swap comes after two iterations. Today the third iteration adds "22", the remaining registers read zero and are skipped, and the caller gets "111122" with length 6. The composer uses both functions for alarm messages, so such a string would probably go out as a real destination or a real text.

The tool for the cure is already here. Access announces the map it is on, and regmap_spare does not zero a pool map while the user count of its slot is non-zero. Nothing in that protocol says that an access must be a single load. If one Access lives for the whole loop, the map it picked stays protected for the whole loop, and every register comes from it.

What I must not do is open an Access in regmap_phone and keep calling hr_get inside it. hr_get would construct a second Access, and that one would pick the published map again, which is precisely the mixture I want to avoid. So I need a way to read a holding register under an access that the caller already has. I call it holding, and hr_get uses it too, so the rule that a missing map or an out-of-range address reads 0 is written once for both.

The two loops differ only in byte order, in the capacity check and in keep_zero. Since both need the same protection, I put the loop in one function, read_string, and let regmap_phone and regmap_text call it. The byte order becomes a small enum argument, because a phone number takes the high byte first and a text takes the low byte first. The output type is a template parameter, since one function fills char and the other fills uint8_t.

I considered leaving the loops alone and comparing data_mapping before and after, with a retry when the pointer has moved. That is weaker than it looks. Two maps take turns, so two re-initialisations during one slow read bring the same pointer back with different contents, and the comparison would accept a mixed string. Holding the access rules this out, because the map cannot be refilled while the string is being read, and it needs no retry loop.

The price is that regmap_spare may wait longer. Today its comment says that late readers finish a single load or store, and from now on they may have the rest of a string to finish. That is still a bounded run of relaxed loads with no blocking call in between, and the waiting loop yields. I correct the comment there, and I also state at Access that nobody may hold one while waiting for something else.

A deadlock would need a thread that calls regmap_spare while it holds an Access itself. The Access in read_string is a local variable, and the loop calls nothing but holding, so the initialising thread cannot get into that position through a string read. The comment at Access spells out the rule for whoever widens an access next.

For regmap_phone the shared loop brings a capacity check that its own loop does not have. I pass 20 as the capacity. Ten registers give at most 20 bytes, so the check never cuts a number short, and the 21st byte keeps the zero that memset put there. The return value still counts two bytes for each non-zero register, including a zero low byte.

For regmap_text the order of the checks matters and stays as it is: first the skip of a zero register, then the break when two more bytes do not fit. With ten non-zero registers and a capacity of 5, the first two registers give 4 bytes, and the third would need 6, so the result is 4 before and after. A unit test already expects that value for registers from 399 on. With keep_zero set and no map published, the loop still writes zero bytes, because holding returns 0 in that case just as hr_get does.

Strings read by a thread that has a fill target set also behave as before. The constructor of Access hands out that target, and one Access now does so once for the string instead of once per register. No declaration changes, so callers compile as they are. The remaining accessors touch one register per call and need no protection beyond what they have.

A test should keep the single-threaded results fixed: the byte order of both functions, the skipped zero registers, keep_zero and the odd capacity. For the swap itself, one thread can alternate between two configurations, obtaining a map from regmap_spare, filling it and publishing it, while another thread keeps reading one phone number. Once the first map is published, every result must equal one of the two numbers in full. Such a test depends on timing, so it can miss the fault in the present loop, but it can never fail wrongly with the access held.

@@ -13,11 +13,16 @@
 std::atomic<modbus_mapping_t *> g_pool[2] = {nullptr, nullptr};
 std::atomic<int> g_users[2] = {0, 0};
 
-// One access to the map. A reader announces the map it is on, so that a
-// re-initialisation never refills a map under a reader that loaded the
-// pointer just before the swap; then it checks the map is still the
-// published one (the announcement and the check against the publication are
-// sequentially consistent, so one of the two sides always sees the other).
+// One access to the map: a single register, or all registers of one string.
+// A reader announces the map it is on, so that a re-initialisation never
+// refills a map under a reader that loaded the pointer just before the swap;
+// then it checks the map is still the published one (the announcement and the
+// check against the publication are sequentially consistent, so one of the two
+// sides always sees the other).
+// m does not change while the access lasts, and a map of the pool is not
+// refilled under it, even when the other one is published meanwhile.
+// regmap_spare waits for the end of an access: hold one for a bounded run of
+// loads or stores only, never while waiting for anything else.
 struct Access {
     modbus_mapping_t *m = nullptr;
     int slot = -1;
@@ -54,6 +59,40 @@
     if (table == nullptr || addr < 0 || addr >= n) return 0;
     return std::atomic_ref<T>(table[addr]).load(std::memory_order_relaxed);
 }
+
+// A holding register under an access the caller already has; 0 without a map
+// or out of range.
+uint16_t holding(const Access &a, int addr) {
+    modbus_mapping_t *m = a.m;
+    return m ? load(m->tab_registers, m->nb_registers, addr) : 0;
+}
+
+// Which byte of a register comes first in a string.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Assembles a string from n holding registers, two bytes each, and returns
+// the byte count. Zero registers are skipped unless keep_zero; at most cap
+// bytes are written, whole registers only.
+// One access covers the whole string, so that a re-initialisation half-way
+// through cannot join the start of an old string to the end of a new one.
+// The loop must not use hr_get: that is an access of its own, which may
+// already be on the other map.
+template <typename Byte>
+int read_string(int first_reg, int n, ByteOrder order, Byte *out, int cap, bool keep_zero) {
+    Access a;
+    int len = 0;
+    for (int i = 0; i < n; i++) {
+        uint16_t r = holding(a, first_reg + i);
+        if (r == 0 && !keep_zero) continue;
+        if (len + 2 > cap) break;
+        Byte high = static_cast<Byte>(r >> 8);
+        Byte low = static_cast<Byte>(r & 0xFF);
+        out[len++] = order == ByteOrder::HighFirst ? high : low;
+        out[len++] = order == ByteOrder::HighFirst ? low : high;
+    }
+    return len;
+}
+
 template <typename T>
 void store(T *table, int n, int addr, T v) {
     if (table == nullptr || addr < 0 || addr >= n) return;
@@ -63,8 +102,7 @@
 
 uint16_t hr_get(int addr) {
     Access a;
-    modbus_mapping_t *m = a.m;
-    return m ? load(m->tab_registers, m->nb_registers, addr) : 0;
+    return holding(a, addr);
 }
 void hr_set(int addr, uint16_t v) {
     Access a;
@@ -111,7 +149,9 @@
             g_pool[i].store(slot, std::memory_order_relaxed);
         }
         if (slot == nullptr || slot == pub) continue;
-        // Late readers finish their one access first (a single load or store).
+        // Late readers finish their one access first: a single load or store,
+        // or the loads of one string, which must all see the old contents.
+        // Neither blocks on anything, so the wait is short.
         while (g_users[i].load(std::memory_order_acquire) != 0) std::this_thread::yield();
         zero(slot->tab_bits, slot->nb_bits);
         zero(slot->tab_input_bits, slot->nb_input_bits);
@@ -127,26 +167,12 @@
 
 int regmap_phone(int first_reg, char out[21]) {
     std::memset(out, 0, 21);
-    int len = 0;
-    for (int i = 0; i < 10; i++) {
-        uint16_t r = hr_get(first_reg + i);
-        if (r == 0) continue;
-        // Two bytes per non-zero register, a zero low byte included; the
-        // string itself ends at its first zero byte.
-        out[len++] = static_cast<char>(r >> 8);
-        out[len++] = static_cast<char>(r & 0xFF);
-    }
-    return len;
+    // Two bytes per non-zero register, a zero low byte included; the string
+    // itself ends at its first zero byte. Ten registers fill 20 bytes at
+    // most, so the 21st stays the NUL.
+    return read_string(first_reg, 10, ByteOrder::HighFirst, out, 20, false);
 }
 
 int regmap_text(int first_reg, int n, uint8_t *out, int cap, bool keep_zero) {
-    int len = 0;
-    for (int i = 0; i < n; i++) {
-        uint16_t r = hr_get(first_reg + i);
-        if (r == 0 && !keep_zero) continue;
-        if (len + 2 > cap) break;
-        out[len++] = static_cast<uint8_t>(r & 0xFF);
-        out[len++] = static_cast<uint8_t>(r >> 8);
-    }
-    return len;
+    return read_string(first_reg, n, ByteOrder::LowFirst, out, cap, keep_zero);
 }
